An arc added with AddArc should begin and end on the points EllipsePoint returns for its two angles. Today only the position before the arc comes from EllipsePoint. Qt then works out the arc's own ends, so a tiny straight piece can appear at the start, and a line drawn on from the end point can miss the arc slightly. Such pieces can spoil caps and joins when the outline is stroked. Whole ellipses should follow the same outline as arcs over the same box. Flat and empty boxes should keep their present handling.

AddArc currently finds the start of an arc twice. It passes EllipsePoint(r, startAngle) to BeginSegment, and then it calls path_.arcTo with the box and the converted angles. Qt derives its own start point from those angles, and arcTo connects the current position to that start with a straight line when the two differ. The end point is entirely Qt's, because nothing in AddArc asks EllipsePoint for it.

The two starts would agree if Qt's arc were an exact ellipse, but a painter path stores only lines and cubic curves. The usual construction uses one cubic per quarter turn, and such a curve strays outside a circle by up to about 0.027 percent of the radius. Qt's arcs are probably pieces of those quarter curves, so their ends share that error. EllipsePoint is meant to give the point on the true ellipse.

Take a circle of radius 200 around the origin, with a start angle of 30 and a sweep of 60. EllipsePoint gives about (173.205, 100). The quarter curve at that angle lies about 0.03 further out, so the path probably gets a nearly radial line of that length before the arc sets off along the tangent. The length is invisible in itself, but a stroker takes the direction of a cap or join from the segment it meets, and this one points almost at right angles to the arc.

The end matters for the same reason. When a caller continues a figure with a line from EllipsePoint at the end angle, the builder joins the last point to the start of that line, so a mismatch there becomes another tiny segment. DrawTest already relates EllipsePoint to an arc's end angle and to points along the stroked arc, so that function is the natural reference for where an arc lies.

I want one source for the end points, so AddArc should write the cubics itself. Moving only the start to whatever Qt computes would remove the first stray line, but the end would still disagree with EllipsePoint, and I would depend on details of Qt's arc code. Ignoring short joining lines with a tolerance would hide the symptom, and it could also drop a short line that a caller really wants.

The construction is the standard one. For a piece of step radians, the control points lie on the tangents at both ends, at 4/3 * tan(step / 4) times the derivative of the ellipse. AppendCurves does this with a small TEllipse that holds the centre and semi-axes and gives a point and a derivative for a parametric angle. The factor takes the sign of the step, so a counter-clockwise arc needs no separate branch. That matters because DrawRings builds sectors with sweeps of both 30 and -30.

I cap each piece at 45 parametric degrees instead of 90. The error of this approximation falls with roughly the sixth power of the angle, so halving the piece cuts it by a factor of about 64, to roughly four millionths of the semi-axes. The price is up to eight curves for a full turn, which is acceptable for shapes of this kind. Intermediate points come from the parametric formula, while the last curve ends on the end point that AddArc passes in.

For the circle above, the conversion leaves the angles alone, so from is 30 and the sweep is 60. That gives two pieces of 30 degrees and a factor of about 0.1755. The first control point is about (155.651, 130.404), the middle point is about (100, 173.205), and the last curve ends at EllipsePoint for 90 degrees, which is (0, 200) apart from rounding. No second start point exists, so Qt has nothing to bridge.

An uneven box shows why ParametricAngle still matters. With a box 4 wide and 2 high at the origin, a start of 45 and a sweep of 45, the start lies at about (2.894, 1.894). Its parametric angle is about 63.43, and the end ray at 90 stays at 90. The parametric sweep is therefore about 26.57 degrees, and a single curve covers it. Using the ray angles directly would give tangents that do not belong to those points.

A full turn keeps its special treatment. The present code adds the sweep directly so that a second conversion cannot leave the ellipse short or long, and I keep that reasoning by passing sweepAngle on unchanged. I also pass the start point as the end, so the turn closes on exactly the same coordinates. Dividing 360 by 45 then gives exactly eight pieces. In a partial arc, rounding may at worst produce one piece more than necessary, which does not change the shape noticeably.

A box without width or height needs care, because a ray then no longer picks out a useful point of the ellipse and the tangent construction has nothing sound to start from. For those boxes I keep arcTo with the negated angles. ParametricAngle probably returns such angles unchanged, which would make the call equivalent to the present one, and AddEllipse likewise keeps handing those boxes to Qt. A zero sweep on a normal box yields one curve whose points all coincide with the start, so it draws no length.

AddEllipse has to move along with AddArc. If it stayed with Qt's quarter curves, a circle and an arc over the same box would differ by that 0.027 percent, about a tenth of a pixel at radius 400, where today they probably coincide. It therefore starts at parametric angle 0, runs clockwise through 360 degrees with the same helper and closes its subpath. It still leaves figureOpen_ false, so the next segment starts a figure of its own. Callers that inspect path elements would notice more curves per ellipse, though the ring test in DrawTest most likely depends only on the shape.

A test should check that ArcPath starts with a move to EllipsePoint at the start angle, contains no line element, and finishes at EllipsePoint at the end angle, for a circle and an uneven box and for both signs of sweep. A second case should check that a 360 degree sweep finishes on its first point. A third should sample rays across an arc and compare the distance from the centre with EllipsePoint, using a tolerance that quarter curves would fail. A flat box deserves a case as well, so that its separate branch stays covered.

@@ -2,8 +2,9 @@
  * Turns lines, arcs and ellipses into one painter path, with a single flag recording whether the
  * next segment continues the current figure. Lines and arcs share one entry step, which reads the
  * flag to join or move to their start; closing a figure or adding a complete one clears it. Arc
- * ends are given as ray angles, which are converted to the ellipse's own parameter before they
- * reach Qt.
+ * ends are given as ray angles, which are converted to the ellipse's own parameter. Arcs and whole
+ * ellipses are then written as cubic curves here, so that an arc starts and ends on the very points
+ * EllipsePoint gives; only boxes without area are left to Qt.
  */
 #include "chart/PathGeometry.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr qreal kPi = 3.14159265358979323846;
+
+// The longest piece of an ellipse drawn as one cubic curve, in parametric degrees. At 45 the curve
+// strays from the ellipse by less than a hundred-thousandth of the semi-axes.
+constexpr qreal kMaxCurveSweep = 45;
 
 qreal Radians(qreal degrees) { return degrees * kPi / 180.0; }
 qreal Degrees(qreal radians) { return radians * 180.0 / kPi; }
@@ -28,6 +33,43 @@
   // a = 2, b = 1 and angle 190 it is -160.6 - 190 = -350.6, which wraps to 9.4 and gives 199.4.
   delta = std::remainder(delta, 360.0);
   return angle + delta;
+}
+
+// An ellipse with semi-axes a, b, addressed by its parametric angle (degrees, clockwise).
+struct TEllipse {
+  QPointF centre;
+  qreal a;
+  qreal b;
+
+  QPointF At(qreal angle) const {
+    const qreal t = Radians(angle);
+    return centre + QPointF(a * std::cos(t), b * std::sin(t));
+  }
+
+  // The derivative of At with respect to the angle in radians.
+  QPointF Derivative(qreal angle) const {
+    const qreal t = Radians(angle);
+    return QPointF(-a * std::sin(t), b * std::cos(t));
+  }
+};
+
+// Continues path along the ellipse from the parametric angle from, where the path must already
+// stand, through sweep degrees. The last curve ends on end itself, not on a recomputed point.
+void AppendCurves(QPainterPath& path, const TEllipse& ellipse, qreal from, qreal sweep,
+                  QPointF end) {
+  const int count =
+      static_cast<int>(std::max<qreal>(1, std::ceil(std::abs(sweep) / kMaxCurveSweep)));
+  const qreal step = sweep / count;
+  // How far the control points lie along the derivatives; negative for a counter-clockwise sweep.
+  const qreal reach = 4.0 / 3.0 * std::tan(Radians(step) / 4);
+  QPointF start = path.currentPosition();
+  for (int i = 1; i <= count; ++i) {
+    const qreal angle = from + step * i;
+    const QPointF stop = i == count ? end : ellipse.At(angle);
+    path.cubicTo(start + reach * ellipse.Derivative(angle - step),
+                 stop - reach * ellipse.Derivative(angle), stop);
+    start = stop;
+  }
 }
 
 }  // namespace
@@ -81,20 +123,36 @@
   sweepAngle = std::clamp<qreal>(sweepAngle, -360, 360);
   startAngle = std::fmod(startAngle, 360.0);
   const QRectF r = box.normalized();
-  BeginSegment(EllipsePoint(r, startAngle));
-  const qreal a = r.width() / 2;
-  const qreal b = r.height() / 2;
-  const qreal from = ParametricAngle(a, b, startAngle);
-  // A full turn adds the sweep directly, so that rounding in a second conversion cannot leave the
-  // ellipse slightly short or long.
-  const qreal to = std::abs(sweepAngle) == 360 ? from + sweepAngle
-                                              : ParametricAngle(a, b, startAngle + sweepAngle);
-  // Qt counts angles counter-clockwise on the screen.
-  path_.arcTo(r, -from, -(to - from));
+  const QPointF start = EllipsePoint(r, startAngle);
+  BeginSegment(start);
+  if (r.isEmpty()) {
+    // Without area a ray does not single out a point of the ellipse, so Qt places the arc. It
+    // counts angles counter-clockwise on the screen.
+    path_.arcTo(r, -startAngle, -sweepAngle);
+    return;
+  }
+  const TEllipse ellipse{r.center(), r.width() / 2, r.height() / 2};
+  const qreal from = ParametricAngle(ellipse.a, ellipse.b, startAngle);
+  // A full turn takes the sweep and the start point as they are, so that rounding in a second
+  // conversion cannot leave the ellipse slightly short or long.
+  const bool full = std::abs(sweepAngle) == 360;
+  const qreal endAngle = startAngle + sweepAngle;
+  const qreal sweep = full ? sweepAngle : ParametricAngle(ellipse.a, ellipse.b, endAngle) - from;
+  AppendCurves(path_, ellipse, from, sweep, full ? start : EllipsePoint(r, endAngle));
 }
 
 void TPathBuilder::AddEllipse(const QRectF& box) {
-  path_.addEllipse(box.normalized());
+  const QRectF r = box.normalized();
+  if (r.isEmpty()) {
+    path_.addEllipse(r);
+  } else {
+    // The same curves as AddArc, so that an arc lies on the ellipse of its box.
+    const TEllipse ellipse{r.center(), r.width() / 2, r.height() / 2};
+    const QPointF start = ellipse.At(0);
+    path_.moveTo(start);
+    AppendCurves(path_, ellipse, 0, 360, start);
+    path_.closeSubpath();
+  }
   figureOpen_ = false;
 }
 
